In the soundtrack's note tables, '-' is meant to hold the note before it. When the lead line of a bar, or the bass pattern, opens with '-', the note ending the previous bar is cut off at the bar line and the opening steps are silent, with no complaint. Such a note should keep sounding into the next bar, and from the last bar into the first.

`forEachNote` reads one bar at a time. It skips each '.' and '-', and for a letter or digit it counts the '-' that follow, but the count stops at `stepsPerBar`. A '-' at the start of a line therefore belongs to no note: the bar that ends on the note cannot see it, and the bar that opens with it passes over it as if it were a rest. A composer who writes a tied note gets a cut note and a gap, and nothing points at the table.

Take a bar ending in "j-", so that `j` starts at step 14, followed by a bar that opens "----h---". Today `j` gets a length of 2, is held for 1.85 steps after the 0.15 shortening, and the first four steps of the next bar start no note. With the hold carried over, the same `j` gets a length of 6 and is held for 5.85 steps, and `h` still starts at step 4 of its bar. A bass pattern "--1-----5-----8-" behaves the same way: its `8` goes from a length of 2 to a length of 4, so from 1.7 held steps to 3.7.

The music is already a circle, since each piece promises that whatever rings past the last bar sounds on over the first. I make `forEachNote` treat its line the same way, with the step index wrapping at the end of the line. The lead differs from bar to bar, so I join the bars' lead lines into one and walk that once, before the loop over the bars. The bass pattern repeats every bar, so wrapping within the pattern itself gives the right length. The alternative is to stop the build on an opening '-', but that forbids an ordinary tied note that the notation appears to allow. Extending only the lead with a special case at the bar's last step would leave the bass with the same fault.

The wrapped count always ends, because it reaches the starting note again at the latest, and that symbol is not '-'. A '-' that follows silence still produces nothing, as today. A bass note held over the bar line keeps the pitch of the chord it started on, because `chordTone` is evaluated for the bar where the note begins. The start position of a lead note is unchanged: its step in the joined line times `step` equals the bar's start plus its step within the bar. A held note that runs past the track's end relies on `placeLooped` wrapping it round to the start.

Lines that do not open with '-' get the same steps and lengths in the same order, so their sound should stay the same. The current tables probably contain no opening '-', which is worth confirming by comparing the rendered themes before and after. A test should pin down a note held over one bar line, one held through a bar made entirely of '-', and one held from the last bar into the first, checking the start step and the length each time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sound {
@@ -69,16 +70,19 @@
     }
 }
 
-// Calls out(step, lengthInSteps, symbol) for every note of a bar's line.
-void forEachNote(const char* line, const std::function<void(int, int, char)>& out)
-{
-    for (int step = 0; step < stepsPerBar; ++step) {
-        if (line[step] == '.' || line[step] == '-')
+// Calls out(step, lengthInSteps, symbol) for every note of a line. The line is
+// a circle, as the piece is: a '-' at its start holds the note at its end.
+void forEachNote(const std::string& line, const std::function<void(int, int, char)>& out)
+{
+    const auto symbolAt = [&](int step) { return line[size_t(step) % line.size()]; };
+    for (int step = 0; step < int(line.size()); ++step) {
+        const char symbol = symbolAt(step);
+        if (symbol == '.' || symbol == '-')
             continue;
         int length = 1;
-        while (step + length < stepsPerBar && line[step + length] == '-')
+        while (symbolAt(step + length) == '-') // ends at this very note at the latest
             ++length;
-        out(step, length, line[step]);
+        out(step, length, symbol);
     }
 }
 
@@ -291,6 +295,16 @@
     Samples lead(total), bass(total), pad(total), arpeggio(total), drums(total);
     const Samples kick = kickDrum(), snare = snareDrum(31), closedHat = hiHat(0.025f, 32), openHat = hiHat(0.12f, 33);
 
+    // The lead is one line through all the bars, so its notes can be held over a bar line.
+    std::string leadLine;
+    for (const Bar& bar : bars)
+        leadLine += bar.lead;
+    forEachNote(leadLine, [&](int s, int length, char symbol) {
+        const float held = (float(length) - 0.15f) * stepSeconds;
+        placeLooped(lead, leadVoice(frequencyOf(pitchOf(piece, symbol - 'h')), held, piece.leadCutoffHz),
+                    size_t(s) * step, 1.0f);
+    });
+
     for (size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         const size_t start = b * barSamples;
@@ -298,11 +312,6 @@
         const auto chordTone = [&](char digit, int octaves) {
             return frequencyOf(pitchOf(piece, bar.chord + (digit - '1')) + 12 * octaves);
         };
-        forEachNote(bar.lead, [&](int s, int length, char symbol) {
-            const float held = (float(length) - 0.15f) * stepSeconds;
-            placeLooped(lead, leadVoice(frequencyOf(pitchOf(piece, symbol - 'h')), held, piece.leadCutoffHz), at(s),
-                        1.0f);
-        });
         forEachNote(piece.bass, [&](int s, int length, char digit) {
             const float held = (float(length) - 0.3f) * stepSeconds;
             placeLooped(bass, bassVoice(chordTone(digit, -2), held, velocityAt(s)), at(s), 1.0f);
